The test support code waits without any limit for the programs it starts. If a program hangs, RunProcess, ReadLine and Finish never return, and the whole test run stalls without saying where. Let whoever runs the tests set SELFEXTRACT_TEST_TIMEOUT to a whole number of seconds. When one of these calls uses up that time, the program should be killed with SIGKILL and a line on standard error should say so. The call should then return with the output read so far or exit code 137. With the variable unset, waiting should stay unlimited as today.

There are three places where a test can wait forever for a program it started. RunProcess calls poll with a timeout of -1 and loops until both pipes have ended. ReadLine makes a blocking read on out_ for each character. Wait calls waitpid with options 0, and both RunProcess and Finish depend on it. None of these waits has an upper bound, so a program that deadlocks takes the test binary with it.

This matters because the callers are real tests with real conversations. The Wine session reads a line from its holder and checks that it starts with "ready", and the cedevice test expects Finish to return 0. If such a program hangs, neither check is ever evaluated. A time limit turns the hang into a value that those checks can reject.

I want the limit to come from the environment rather than from a new parameter. The right value depends on the machine: a run under an emulator or on a loaded host needs far more time than a native one, and the individual tests cannot know that. An environment variable also leaves the signatures alone. I read it from the test process's own environment and not from the `env` argument, because that argument describes what the child receives.

The three waits need the same arithmetic, so I put it in one small class, Deadline. Its Left function returns a value in the form poll accepts: the remaining milliseconds, 0 once the limit has passed, or -1 when there is no limit. The -1 case hands poll exactly the value it gets today. strtol reads the variable, so "30" gives 30 seconds, while an unset variable, "0" or a word gives no limit. I cap the number at 86400 seconds, which keeps the clock arithmetic from overflowing and keeps the milliseconds within an int.

RunProcess should have one limit for the whole call, so the reading loop and the final Wait share a single Deadline. The loop has to test the limit in its own condition. Checking only whether poll returned 0 is not enough, because a program that prints endlessly always has data ready and poll would never report a timeout. When poll does return 0, both revents are zero, so the inner loop skips both pipes and the condition then ends the outer loop.

As an example, take a limit of 2 seconds and a program that prints "a" with a line feed and then sleeps forever. Today RunProcess stores those two characters in result.out and then stays in poll with no way out. With the limit, the loop ends after 2 seconds, Wait kills the program, and the result has out equal to "a" plus the line feed and exit_code equal to 137. That number is already the documented result for a program killed by SIGKILL, so no new convention is needed.

In Wait, a limited wait uses WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would be process-wide state inside somebody else's test binary. The cost of polling is up to about 10 extra milliseconds per wait, paid only by runs that set the variable. After the kill, Wait goes back to options 0 and blocks until the program is reaped. Without a limit, options is 0 from the start and only EINTR repeats the call, as now.

The order in RunProcess after the loop is important. If the pipes were closed before the kill, a program still writing could die from SIGPIPE and report 141 instead of 137. I therefore close whatever is still open only after Wait has returned. That also closes the descriptors that the present code leaves open when poll fails with something other than EINTR.

There is also the case where the program itself has ended but one of its own children still holds a pipe. The loop then runs to the limit, but the first waitpid finds the finished program and returns its real exit status. I think that is right: the program was not killed, so it should not be reported as killed. The surviving child is left alone, since the limit covers only the program that was started.

ReadLine gets a fresh limit for each call, and so does Finish. A holder program may rightly sit idle for minutes between two calls, so a limit counted from its start would kill healthy programs. When the limit passes in ReadLine, it kills the program and returns the characters read so far, just as it does at end of file. If a program writes "op" without a line feed and then stalls, ReadLine blocks today. With a limit set it returns "op", and the following Finish returns 137.

One trap in ReadLine is a descriptor of -1 after Finish. Today read fails at once and the line is empty. poll, however, ignores negative descriptors and would wait out the whole limit, and kill with a pid of -1 would signal every process it may reach. The helper that waits for input therefore lets a negative descriptor go straight to read, so the kill is reached only while the program has not yet been waited for. With no limit, the helper also returns immediately, and read blocks as it does now.

Since 137 can also come from the system's memory killer, the kill prints one line with the process id to standard error. A test should pin down four things under a limit of 1 second: a silent sleeper gives 137, an endless printer also gives 137, a partial line comes back from ReadLine, and a quick program that exits with 3 still gives 3. The same quick program with the variable unset should give 3 as well. The two comments about when the reading loop ends must mention the limit, because they would otherwise be false.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,11 +73,69 @@
   return pid;
 }
 
-// Retries waitpid when it is interrupted (EINTR). Returns the exit status, or 128 plus the signal
-// number for a program killed by a signal (SIGKILL gives 137), or -1 otherwise.
-int Wait(int pid) {
+// The time limit of one call that waits for a program, counted from construction.
+// SELFEXTRACT_TEST_TIMEOUT in this process's own environment gives it in whole seconds, capped at
+// one day. There is no limit if the variable is unset or does not start with a positive number.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("SELFEXTRACT_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return;
+    limited_ = true;
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::seconds(std::min(seconds, 86400L));
+  }
+
+  // The time left as poll takes it: milliseconds, 0 once the limit has passed, -1 for no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a program that used up its time limit. It still has to be waited for.
+void Kill(int pid) {
+  std::fprintf(stderr, "time limit passed, killing process %d\n", pid);
+  ::kill(pid, SIGKILL);
+}
+
+// Returns true when a read of `fd` may go ahead, and false once the limit has passed. Without a
+// limit, or with a closed (negative) descriptor, the read itself waits or fails.
+bool AwaitInput(int fd, const Deadline& deadline) {
+  if (fd < 0) return true;
+  pollfd input = {fd, POLLIN, 0};
+  int left = deadline.Left();
+  while (left > 0) {
+    if (::poll(&input, 1, left) > 0) return true;
+    left = deadline.Left();
+  }
+  return left < 0;
+}
+
+// Retries waitpid when it is interrupted (EINTR), and kills the program once the limit has passed.
+// Returns the exit status, or 128 plus the signal number for a program killed by a signal (SIGKILL
+// gives 137), or -1 otherwise.
+int Wait(int pid, const Deadline& deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int options = deadline.Left() < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // Only WNOHANG gives 0: the program is still running.
+    if (deadline.Left() == 0) {
+      Kill(pid);
+      options = 0;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -89,8 +152,9 @@
   }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The parent closes its copies of the write ends right after the spawn. Without this, neither
-  // pipe could reach end of file, and the loop below would never end.
+  // pipe could reach end of file, and only a time limit would end the loop below.
   const int pid = Spawn(argv, env, null_fd, out[1], err[1]);
+  const Deadline deadline;
   ::close(null_fd);
   ::close(out[1]);
   ::close(err[1]);
@@ -100,8 +164,8 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (open > 0 && deadline.Left() != 0) {
+    if (::poll(fds, 2, deadline.Left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -109,7 +173,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       // A read of 0 or an error closes that pipe and sets its descriptor to -1, which poll then
-      // skips. The loop ends when both pipes have ended.
+      // skips. The loop ends when both pipes have ended or the time limit has passed.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
@@ -120,7 +184,12 @@
       }
     }
   }
-  result.exit_code = Wait(pid);
+  result.exit_code = Wait(pid, deadline);
+  // Pipes that had not ended are closed only now, so that a program still writing is ended by
+  // Wait's SIGKILL and not by SIGPIPE.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   return result;
 }
 
@@ -144,9 +213,18 @@
 }
 
 std::string RunningProcess::ReadLine() {
+  const Deadline deadline;
   std::string line;
   char c;
-  while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    if (!AwaitInput(out_, deadline)) {
+      // The line ends here as it does at end of file. Finish() reaps the program.
+      Kill(pid_);
+      break;
+    }
+    if (::read(out_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -155,7 +233,7 @@
   // only once its input is closed.
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  const int code = Wait(pid_);
+  const int code = Wait(pid_, Deadline());
   pid_ = -1;
   if (out_ >= 0) ::close(out_);
   out_ = -1;
